The runtime's own datatypes leave out DATATYPE_GUID, so two GUID values cannot be compared through them, although a dictionary already orders its keys by those 16 bytes. Please have the intrinsic provider serve DATATYPE_GUID under the name "GUID": listed, described as 16 bytes of fixed size, and compared in the dictionary's key order. Interpolation has no meaning for it and should be reported as unsupported.

The table of intrinsic datatypes ends with PointFLOAT32 and has no row for DATATYPE_GUID, although the runtime declares that datatype and its dictionaries hand out keys as read-only values of it. A provider answers E_NOT_SUPPORTED for a datatype without a row, and the datatypes service answers E_NOT_FOUND when no other provider is registered for it. Code that sorts or compares values through the service therefore has to treat identifiers as a special case. The cause is only the missing row and a missing order for the type, because TypeRow already allows a null Lerp for data that can be compared but not interpolated.

The order needs a decision. Comparing Data1, then Data2 and so on would look natural, but on x86-64 these fields are little-endian, so that order differs from the order of the bytes. The dictionaries document that they enumerate keys by their 16 bytes in memory, and DATATYPE_GUID is described in the same terms. I therefore use std::memcmp over the whole GUID. Its result is only guaranteed by sign, while ValueCompare promises -1, 0 or 1, so I pass it with 0 to the existing Order, which reduces it to those three values.

Take a with Data1 equal to 0x00000001 and b with Data1 equal to 0x00000100, all other fields being zero. In memory a begins with the bytes 01 00 and b with 00 01. At present the provider refuses the pair with E_NOT_SUPPORTED. With the new row, memcmp is positive and the answer is 1, whereas a comparison by fields would say -1. Two equal identifiers give 0.

I write the new overload as a plain function, so that overload resolution prefers it to the generic Order for a GUID, which has no operator for less or greater. It has to stand before the Compare template, because argument-dependent lookup on the global GUID type would not search this namespace. The row itself is spelled out instead of going through Row, because Row takes the address of Lerp for its type and there is no interpolation formula for a GUID. The null Lerp makes ValueLerp answer E_NOT_SUPPORTED. The row goes last, so the existing rows keep their places, and the comment at the top of the file has to mention the identifier too.

Callers will notice one more datatype when they enumerate, and Contains will answer S_OK for it. The service installs the runtime's own datatypes before those of modules, so a module that files its own provider for DATATYPE_GUID would now come second unless it registers before the first question; whether one exists still has to be checked. The interface documentation speaks of scalars and points only, and its wording should follow separately. Tests should pin the pair above in both directions, equality, a difference in the last byte, unaligned data, a size of 15 answering E_INVALIDARG, and the refusal of ValueLerp. Any test that counts the enumerated datatypes probably needs a look as well.

@@ -1,7 +1,8 @@
-// The runtime's own datatypes: four integers, two floating-point numbers and two points. Callers
-// keep what these formulas yield, so their results are the same bits on every compiler, for every
-// input: integers wrap, no product and sum are rounded as one, and what the language leaves open is
-// decided here the way that the machine decides it.
+// The runtime's own datatypes: four integers, two floating-point numbers, two points and the
+// identifier, which is compared but not interpolated. Callers keep what these formulas yield, so
+// their results are the same bits on every compiler, for every input: integers wrap, no product
+// and sum are rounded as one, and what the language leaves open is decided here the way that the
+// machine decides it.
 #include "OssiraClasses.h"
 #include "OssiraDatatypeBuilder.h"
 #include "OssiraValue.h"
@@ -88,6 +89,14 @@
 [[nodiscard]] std::int32_t Order(const Point<Scalar>& a, const Point<Scalar>& b) noexcept
 {
     return a.X == b.X ? Order(a.Y, b.Y) : Order(a.X, b.X);
+}
+
+// By the 16 bytes as they stand in memory, which is the order in which a dictionary enumerates its
+// keys. The fields, being little-endian, would give another one.
+[[nodiscard]] std::int32_t Order(const GUID& a, const GUID& b) noexcept
+{
+    // Only the sign of what `memcmp` answers is certain.
+    return Order(std::memcmp(&a, &b, sizeof(GUID)), 0);
 }
 
 [[nodiscard]] double AtDistance(double distance, double t, double a) noexcept
@@ -173,7 +182,10 @@
                                       Row<float>("FLOAT32", DATATYPE_FLOAT32),
                                       Row<double>("FLOAT64", DATATYPE_FLOAT64),
                                       Row<Point<std::int32_t>>("PointSINT32", DATATYPE_PointSINT32),
-                                      Row<Point<float>>("PointFLOAT32", DATATYPE_PointFLOAT32)};
+                                      Row<Point<float>>("PointFLOAT32", DATATYPE_PointFLOAT32),
+                                      // No line leads from one identifier to another.
+                                      {"GUID", &DATATYPE_GUID, sizeof(GUID), Building::FixedSize,
+                                       &Compare<GUID>, nullptr}};
 
 struct IntrinsicTraits
 {
